A transfer gives up at its very first step if one datagram goes missing. When the Controller's answer to the download start command or to the upload information request does not arrive within 500 ms, the whole operation ends as failed and the user has to start it again. Let that first exchange survive a lost datagram, without a late or doubled answer being mistaken for the answer to a different transfer command. A Controller that stays silent may take about 1.5 seconds to be reported, with the same log texts, and a shutdown must not prolong the attempt.

Every transfer opens with a single question to the Controller. A download sends `cmd::kDownloadStart` with the size, checksum and file type, and an upload sends `cmd::kUploadInfo` with the file type. In both places the code sends the command once, calls `waitTransferReply(kReplyTimeoutMs)` once, and on false writes its failure text and sets `TransferStage::Failed`. The link runs over UDP, so one lost datagram in either direction is enough to end the operation before any file data moves.

That is out of proportion to how the same download treats its blocks. `sendBlock` follows an unanswered block with status queries and resends, so a lost packet in the middle of a file is survivable while the same loss at the start is fatal. The opening command is also the cheapest one to repeat, because nothing has been transferred yet that a repeat could spoil.

I therefore want the opening command sent up to three times, each time with the usual 500 ms wait. Both directions need the same loop, so it belongs in one helper beside `bytesOf` in the anonymous namespace. `sendTransferCommand`, `waitTransferReply`, `kReplyTimeoutMs` and `shuttingDown` are all public members of `FileTransfer`, so a free function that takes the transfer by reference can do the job and the class declaration stays as it is.

Repeating a question creates a new hazard, namely two answers to it. Suppose the start command goes out at 0 ms and its answer is slow, arriving at 520 ms. The second start command has left at about 500 ms, so the answer at 520 ms ends the wait and the first block goes out. The answer to the second start command may then arrive while the code waits for the block's answer. `sendTransferCommand` clears the flag before sending, but that does not help against a reply that lands afterwards.

Under the present wait in `sendBlock`, any transfer reply counts, so that second start answer would be taken as the block's answer and the block would be marked done whether or not it arrived. An upload would fail differently. The information reply holds 10 bytes, and if it passed for the answer to a 512-byte block request, the check of `transferReplyLength` against `n` would stop the upload with `lg::kDataError`. Repeats without stricter waits would trade one failure for another.

The remedy already exists: the overload of `waitTransferReply` that takes a code passes over replies to other commands and keeps waiting for the rest of the limit. The status query in `sendBlock` uses it today. I use it for the opening commands, for download blocks and for upload blocks. A reply carries the code of the command it answers, so a genuine answer is accepted exactly as before, and the time limit per send stays at 500 ms.

This also closes a smaller gap in the present lines. A late status answer that arrives after a block was resent currently passes for the answer to the resent block. With the code given, it is dropped, and the block either gets its own answer or goes into the recovery that follows. Likewise, a leftover answer to some different earlier command can no longer be read as a handshake or as upload information.

As a first example, take a download whose first start command is lost and whose Controller answers the next one within 30 ms. Today the wait ends at about 500 ms, the log gets `lg::kHandshakeFailed` and no block is sent. With the repeat, the second command leaves at about 500 ms, the answer arrives at about 530 ms, the log gets `lg::kHandshakeOk` and the stage moves to `Sending`. As a second example, a Controller that never answers gets one command and is reported after about 500 ms today. It will get three commands and be reported after about 1500 ms, with the same text.

I considered marking each repeat in the log with `lg::kBlockResend`, as block resends do. That mark belongs to the row of per-block marks, and in front of the handshake text it would change what a failed transfer writes. The longer wait is short enough to leave silent, so the log texts stay the same on both outcomes.

Shutdown needs care, because three waits in a row would hold up a closing program longer than one does now. The helper asks `shuttingDown` after each unanswered send but the last and stops there when it says yes, so a shutdown that is already under way costs one 500 ms wait, as it does today. It does not ask before the first send or after an answer, so an answered opening goes on to its first block even during a shutdown, as it does now.

I do not extend the repeats to upload block requests. Their answer is judged only by its length, so a doubled answer to one full block would have the right code and the right length for the next block, and its bytes would be copied to the wrong offset. The opening commands have no such problem, since each has a code that no later step waits for. A repeated start command should also be harmless to the Controller: it is sent before any block, and it probably just begins reception afresh.

Tests should drop the first opening command in each direction and expect the transfer to finish. A silent Controller should receive exactly three opening commands and produce the unchanged failure texts, and with `shuttingDown` returning true it should receive one. The most valuable case answers the opening twice, with the second answer held back until the first block is outstanding: the download must not count that block as done, and the upload must still store the right bytes. Any existing test that counts commands or time against a silent Controller has to be checked, since those two figures change on purpose.

@@ -3,10 +3,11 @@
  * time. A Session from begin holds user input and marks the transfer running; its destructor
  * releases both when the transfer function returns. Each step sends a command, clearing a shared
  * reply flag first, then waits until onReply has copied a transfer reply into m_replies and set
- * the flag. Downloads pack the whole file into blocks, send a start command, each block with
- * status-query recovery and then a verify command. Uploads ask for the file's size and address,
- * fetch it block by block and write it out. Progress and running changes go to observers
- * registered under ids from one counter.
+ * the flag; replies carrying another command's code are passed over. Downloads pack the whole
+ * file into blocks, send a start command, each block with status-query recovery and then a
+ * verify command. Uploads ask for the file's size and address, fetch it block by block and write
+ * it out. The command that opens either one is repeated a few times while it stays unanswered.
+ * Progress and running changes go to observers registered under ids from one counter.
  */
 #include "transfer/file_transfer.h"
 
@@ -25,6 +26,24 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& a) {
     return {reinterpret_cast<const std::uint8_t*>(a.constData()),
             static_cast<std::size_t>(a.size())};
+}
+
+// How many times in all the command that opens a transfer is sent while nothing answers it.
+constexpr int kOpeningSends = 3;
+
+// Sends the command that opens a transfer and waits for the answer with the same code; true once
+// it has arrived. One lost datagram must not end a transfer that has not begun, and before the
+// first block a repeat cannot disturb anything already transferred. A slow Controller may answer
+// more than once, so the steps that follow must wait for their own codes.
+bool openTransfer(FileTransfer& transfer, std::uint8_t code,
+                  std::span<const std::uint8_t> args) {
+    for (int sends = 1;; ++sends) {
+        transfer.sendTransferCommand(code, args);
+        if (transfer.waitTransferReply(FileTransfer::kReplyTimeoutMs, code)) return true;
+        if (sends == kOpeningSends) return false;
+        // A program that is closing does not wait for further attempts.
+        if (transfer.shuttingDown && transfer.shuttingDown()) return false;
+    }
 }
 
 }  // namespace
@@ -212,10 +231,10 @@
 
     // The start command carries the total size, the additive checksum of all bytes and the file
     // type.
-    sendTransferCommand(
-        cmd::kDownloadStart,
-        startArguments(static_cast<std::uint32_t>(bytes.size()), additiveChecksum(bytes), type));
-    if (!waitTransferReply(kReplyTimeoutMs)) {
+    const auto start = startArguments(static_cast<std::uint32_t>(bytes.size()),
+                                      additiveChecksum(bytes), type);
+    // The handshake has failed only when every repeat of the start command stayed unanswered.
+    if (!openTransfer(*this, cmd::kDownloadStart, start)) {
         appendLog(log, lg::kHandshakeFailed);
         setStage(TransferStage::Failed);
         return;
@@ -258,7 +277,9 @@
     int attempts = 0;
     for (;;) {
         sendTransferCommand(cmd::kDownloadBlock, arguments);
-        if (waitTransferReply(kReplyTimeoutMs)) {
+        // Only the answer to a block counts: a second answer to a repeated start command, or a
+        // late one to a status query, may still arrive here and says nothing about this block.
+        if (waitTransferReply(kReplyTimeoutMs, cmd::kDownloadBlock)) {
             appendLog(log, lg::kBlockDone, false);
             return BlockOutcome::Done;
         }
@@ -314,8 +335,9 @@
     appendLog(log, lg::kUploadInfo);
     // The total stays 0 until the Controller reports the file's size.
     startProgress(TransferStage::Sending, 0);
-    sendTransferCommand(cmd::kUploadInfo, uploadInfoArguments(type));
-    if (!waitTransferReply(kReplyTimeoutMs)) {
+    // Asking for the information changes nothing on the Controller, so it is asked again while
+    // no answer comes.
+    if (!openTransfer(*this, cmd::kUploadInfo, uploadInfoArguments(type))) {
         appendLog(log, lg::kReadFailed);
         appendLog(log, lg::kUploadFailed);
         setStage(TransferStage::Failed);
@@ -352,7 +374,10 @@
         const auto n = static_cast<std::uint16_t>(
             std::min<std::uint32_t>(info->size - offset, kUploadBlockSize));
         sendTransferCommand(cmd::kUploadBlock, uploadBlockArguments(info->address + offset, n));
-        if (!waitTransferReply(kReplyTimeoutMs)) {
+        // A second answer to a repeated information request is passed over. The block request
+        // itself is sent once: its answer does not say which block it holds, so a doubled one
+        // could be stored as the next block.
+        if (!waitTransferReply(kReplyTimeoutMs, cmd::kUploadBlock)) {
             appendLog(log, lg::kHandshakeFailed);
             appendLog(log, lg::kUploadFailed);
             setStage(TransferStage::Failed);
